Once the help menu and the preferences window are loaded, reaching them again still does more work than needed. Each read of `myHelpMenu` or `prefWindow` checks the same outlet twice, and presenting a preferences window that is already on screen tells it to show itself again. These are the usual cases after first use, so they should do only the work that the result needs. Results must stay as they are: an empty outlet still gets its interface file asked for, a hidden window is still centred and shown, and a visible one still comes to the front with the focus.

The getters `myHelpMenu()` and `prefWindow()` both serve two different situations with one piece of code. The first is an empty outlet, where `DeferredInterfaceFile::fill` has to be asked for the object. The second is an outlet that already holds its object, which is the normal state after first use. Both getters are also the READ functions of Qt properties, so anything that reads those properties goes through them as well.

The outlets are `QPointer` members, and reading one is more than loading a raw pointer: each read also has to check the guard that says whether the object is still alive. Today a filled outlet pays for that twice, once in the `if` and once in the `return`. The call to `fill`, which matters only when the outlet is empty, also sits in the body of the same function. The saving per call is small, and I do not want to claim more than that, but it falls on the path that runs most often.

With a loaded help menu, the present code tests `m_myHelpMenu`, skips the block, then reads `m_myHelpMenu` again to return it: two guarded reads and no `fill`. In the new code `filledOutlet` takes the pointer once, sees that it is not null and returns it: one guarded read and no `fill`. With an empty outlet, both versions read it, call `fill(this, "myHelpMenu")` and read it again, so the returned value is the same, including null when nothing filled the outlet.

That second read on the empty path has to stay. `fill` returns nothing and reports its result only by setting the outlet, so the pointer taken before the call is out of date once the call returns. This is why `fillOutlet` takes the `QPointer` by reference and reads it after `fill`. Passing it by value would copy the empty guard and always give null.

I put the slow part in its own function marked `Q_DECL_COLD_FUNCTION` and `Q_NEVER_INLINE`, so the getters keep only the check that they need each time. Both getters have the same shape and differ only in the object type and the property name, so a pair of small templates in an anonymous namespace covers them without writing the split twice. They need no new member in the class.

It is tempting to go further and remember that a request for an outlet came back empty, so that later calls skip `fill`. I reject that, because a delegate can exist before the interface files that fill its outlets are known. An early request that finds nothing would then block a later one that could succeed. The outlet also becomes empty again when its object is destroyed, and the existing comment promises that the file is asked for again in that case. So an empty outlet still leads to `fill` on each request.

The other repeated work is in `presentPreferencesWindow()`. It already asks `isVisible()` to decide whether to centre the window, but then calls `show()` whatever the answer was. For a plain `QWidget` that is already visible, `show()` changes nothing. Moving the call into the branch reuses an answer that the function has just obtained.

For a hidden window the sequence stays `centerWindow`, `show`, `raise`, `activateWindow`, in that order, so the window still appears in its centred position. For a visible window the present sequence is `show`, `raise`, `activateWindow`, and the new one is only `raise`, `activateWindow`. A minimized window counts as visible to Qt, so it skips centring today and will now skip `show()` too; since that call does not restore it today, the outcome is the same. The one possible difference is a window class that overrides `setVisible` and relies on being called while already visible. That is probably not the case for the preferences window, but it is worth checking.

I leave `raise()` and `activateWindow()` unconditional. A visible window can be behind another one, or in front without the focus, and `isVisible()` says nothing about either. Skipping `activateWindow()` for a window that Qt believes is active would also trust a state that the window system may already have changed. Bringing the window forward is the purpose of the function, so these two requests are not waste.

A test should pin down that both getters return the same object on repeated reads, and null when nothing can fill the outlet. It should also check that `prefWindow()` reads as null after the window is destroyed with no file to load. For presenting, a small `QWidget` subclass that counts `setVisible(true)` calls makes the difference measurable: two `openPreferences` calls on a window that starts hidden give a count of two today and one afterwards. Moving the window between the two calls should leave its position alone, and opening preferences with no window connected must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the application delegate publishes as properties and brings its windows to
- * the front. The help menu and preferences window are built late: their getters ask
- * DeferredInterfaceFile to fill an empty outlet, then read it again. Setters that have a change
- * signal store first and emit only on a real change.
+ * the front. The help menu and preferences window are built late: their getters return the object
+ * of a filled outlet after a single read, and only for an empty one ask DeferredInterfaceFile to
+ * fill it, then read it again. Setters that have a change signal store first and emit only on a
+ * real change.
  */
 #include "shell/MVAppDelegateBase.h"
 
@@ -14,8 +15,35 @@
 #include "shell/MVAppSupportUtility.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// The slow path of an outlet's getter: asks for the interface file that fills the outlet, then
+// reads the outlet again, since fill() reports its result only there. Null when nothing filled it.
+// Kept out of line, so that the getters carry only the check that they need on each call.
+template <typename T>
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE T* fillOutlet(const QPointer<T>& outlet, const QObject* holder,
+                                                  const char* property) {
+    DeferredInterfaceFile::fill(holder, property);
+    return outlet.data();
+}
+
+// The object of an outlet, loaded when the outlet is empty. Each read of a QPointer checks its
+// guard, so a filled outlet is read once and the pointer kept.
+template <typename T>
+inline T* filledOutlet(const QPointer<T>& outlet, const QObject* holder, const char* property) {
+    T* const object = outlet.data();
+    if (Q_LIKELY(object)) {
+        return object;
+    }
+    return fillOutlet(outlet, holder, property);
+}
+
+}  // namespace
 
 MVAppDelegateBase::MVAppDelegateBase()
     : m_appName(QString::fromLatin1(BuildConstants::applicationName)),
@@ -61,17 +89,11 @@
 QMenu* MVAppDelegateBase::myHelpMenu() const {
     // The outlet is a QPointer, so it also reads as null once the menu is destroyed, and the file
     // is then asked for again. The result can still be null.
-    if (!m_myHelpMenu) {
-        DeferredInterfaceFile::fill(this, "myHelpMenu");
-    }
-    return m_myHelpMenu;
+    return filledOutlet(m_myHelpMenu, this, "myHelpMenu");
 }
 
 QWidget* MVAppDelegateBase::prefWindow() const {
-    if (!m_prefWindow) {
-        DeferredInterfaceFile::fill(this, "prefWindow");
-    }
-    return m_prefWindow;
+    return filledOutlet(m_prefWindow, this, "prefWindow");
 }
 
 void MVAppDelegateBase::setPrefWindow(QWidget* window) {
@@ -99,11 +121,12 @@
     if (!window) {
         return;
     }
-    // A window already on screen stays where the user moved it.
+    // A window already on screen stays where the user moved it and needs no second show().
     if (!window->isVisible()) {
         centerWindow(window);
+        window->show();
     }
-    window->show();
+    // Asked for each time: a visible window can still be behind others or without the focus.
     window->raise();
     window->activateWindow();
 }
